In ExportPlots, the choice between the plot window's page and the picture writers is split up. Half of it is settled before the loop over the plots and the other half inside it, between naming the file and writing it. The rule should be readable in one place, apart from the loop's bookkeeping. Exported files, messages and the returned result must stay exactly as they are.

ExportPlots has two ways to produce a plot's bytes: PlotSvg, which draws the plot window's page, and EncodeWithWriters. The choice rests on two booleans computed far apart. `page` is set before the loop from the format, the resolution code and the width, and `is_3d` is set inside the loop from the first entry of PlotInfoList. They meet in an if whose first branch assigns `bytes` and whose else branch is itself a condition with a side effect, followed by `all = false; continue;`. A reader has to notice that this failure path belongs to the writers only. The loop also binds `plot` to the record for the 3-D test and then dereferences `form.PlotList[i]` again in both branches.

I want one function that takes a plot, its Windows-1252 caption and the requested format, fills `bytes` and returns false on failure. That is already the contract of EncodeWithWriters, so I give MakePictureBytes the same parameters and place it right after that function. The loop then has a single call and a single failure path for making the picture. Moving only the 3-D test into a helper would be smaller, but the rule would still be split between the loop and the code before it. Putting the choice inside EncodeWithWriters would make its name wrong, because the page drawing does not go through the writers.

The condition has to be inverted with care. Today the page is drawn when `page && !is_3d` holds, so the writers must be used when `!plain_svg || is_3d` holds. Take a format of svg with no PlotCopyRes and a Width of 0. A plot whose first line is not Plot3D makes `page` true and `is_3d` false and gets PlotSvg; in the new function neither half of the condition holds, so it reaches PlotSvg as well. With a Width of 800, `page` is false today and `plain_svg` is false afterwards, so both versions call EncodeWithWriters. A first line of type Plot3D also leads to the writers in both versions, even for a plain SVG. A plot with an empty PlotInfoList still counts as not 3-D, because the emptiness check stays ahead of `front()`.

The two captions need attention. PlotSvg receives the UTF-8 text, while EncodeWithWriters receives the 1252 text. The new function takes the 1252 caption and converts it with Cp1252ToUtf8 only for the page. The loop keeps its own `caption` variable. The format test now runs once per plot instead of once per export, which is negligible next to drawing a picture. The 3-D test still runs on the record after ShowTab, so it sees the same state as before.

Callers get the same files and the same return value, so the public declaration of ExportPlots is unaffected. A useful test would export a document holding a 2-D plot and a 3-D plot as plain SVG, then again with a width, and compare the files with those of the present code. It should also pin down that a plot the writers cannot encode makes the result false while later plots are still exported.

@@ -113,6 +113,25 @@
   return true;
 }
 
+// The picture of `plot` into `bytes`: the plot window's page at screen size
+// for a plain SVG export, else what the picture writers make. `caption` is
+// Windows-1252. False after saying why not on `err`.
+static bool MakePictureBytes(MultiplePlotRec& plot, const std::string& caption,
+                             const PlotExportFormat& format,
+                             PlotFileFormat file_format, std::string& bytes,
+                             std::ostream& err) {
+  const bool plain_svg = file_format == PlotFileFormat::Svg &&
+                         !format.PlotCopyRes && format.Width == 0;
+  // The first entry of PlotInfoList alone decides whether the plot counts as 3-D.
+  const bool is_3d = !plot.PlotInfoList.empty() &&
+                     plot.PlotInfoList.front()->PlotType == PlotTypeInd::Plot3D;
+  // A 3-D plot's SVG holds its rendered picture, as the writers make it.
+  if (!plain_svg || is_3d)
+    return EncodeWithWriters(plot, caption, format, file_format, bytes, err);
+  bytes = PlotSvg(plot, Cp1252ToUtf8(caption));
+  return true;
+}
+
 struct MacroPlotMeasures::Parts {
   // Must stay the first member: members are built in order and destroyed in reverse, so the
   // application exists before the metrics and outlives them.
@@ -145,9 +164,6 @@
   const std::optional<PlotFileFormat> file_format =
       PlotFormatOfName(format.Format);
   if (!file_format) return false;  // refused as bad usage before
-  // A plain SVG export is the plot window's page at screen size.
-  const bool page = *file_format == PlotFileFormat::Svg &&
-                    !format.PlotCopyRes && format.Width == 0;
   const HeadlessGui gui;
   bool all = true;
   // Remembered because the loop switches tabs; the last ShowTab puts this one back.
@@ -163,15 +179,8 @@
         i < form.PlotTabs.size() ? form.PlotTabs[i] : "";
     const std::string caption = Cp1252ToUtf8(caption_1252);
     std::string bytes;
-    // A 3-D plot's SVG holds its rendered picture, as the writers make it.
-    const MultiplePlotRec& plot = *form.PlotList[i];
-    // The first entry of PlotInfoList alone decides whether the plot counts as 3-D.
-    const bool is_3d = !plot.PlotInfoList.empty() &&
-                       plot.PlotInfoList.front()->PlotType == PlotTypeInd::Plot3D;
-    if (page && !is_3d) {
-      bytes = PlotSvg(*form.PlotList[i], caption);
-    } else if (!EncodeWithWriters(*form.PlotList[i], caption_1252, format,
-                                  *file_format, bytes, err)) {
+    if (!MakePictureBytes(*form.PlotList[i], caption_1252, format, *file_format,
+                          bytes, err)) {
       all = false;
       continue;
     }
